Adding a command-line flag to the tray today means editing several unconnected spots. The name `open-browser` is written once in the usage text and again in `ParseFlags`, and the "(default true)" in the help is a literal with no tie to the default in `Flags`. The same loop also mixes the dash and "=" syntax with the meaning of that one flag. A boolean flag should be described in one place that drives both parsing and usage, so the help cannot drift from what the program accepts. Accepted arguments, messages, exit codes and the usage text must stay as they are.

`ParseFlags` does two jobs in one loop. It first works out the syntax of an argument: whether it is a flag at all, how many dashes it has, and where an "=" splits the name from the value. It then decides what the name means, and that part knows exactly one flag, through a comparison with the literal "open-browser" and two assignments to `p.flags.open_browser`. `Usage` is a separate string literal that spells the same name again.

The cause of the awkwardness is that nothing in the file represents a flag. There is a field in `Flags`, a string comparison, two assignments and some help text, and only the programmer's care keeps them together. A second boolean flag would need another comparison, another pair of assignments and another hand-written entry in `Usage`. If one of these is forgotten, the program still compiles, and the operator gets a flag that works but is undocumented, or one that is documented but refused.

The default is the weakest link. The header gives `open_browser` the initial value true, and `Usage` says "(default true)" in a literal. If the initial value became false, the parser would follow it at once, because it starts from a fresh `ParsedFlags`, while the help would go on claiming true.

I therefore want one record per boolean flag, holding its name, its help text and a pointer to the member of `Flags` that receives the value. A constexpr array `kBoolFlags` holds the records, with one entry for now. The member pointer is what makes the record sufficient: the parser can write through it, and `Usage` can read the default through it from a default-constructed `Flags`, so the default is not written down a second time.

I considered a map from names to callbacks, but a callback can set a field and cannot tell `Usage` what the default is, so that text would remain a separate literal. A typed hierarchy for string or integer flags would be speculative, since `Flags` has a single bool. A plain array with a linear search in `FindBoolFlag` is enough for a handful of entries, and it also fixes the order in which the usage text prints them.

The syntax step moves into its own function, `SplitFlagArg`, which looks at one argument and knows no flag names. Its result has a kind, a name and an optional value. There are three kinds, because the loop has three different reactions: `kEnd` stops parsing without an error, `kBad` fails, and `kFlag` carries on to the lookup. An optional alone could not distinguish the first two, and a lone "-" must not be treated like "---x".

The order of the tests inside that function has to stay exactly as it is now. The size test comes before the look at `arg[0]`, so an empty string and a lone "-" both end the flags. After the second dash is taken off, an empty remainder means "--", which also ends them. Only then does a name that starts with another dash or with "=" count as bad syntax, which covers "---x" and "-=1".

Take `--open-browser=false`. Today the loop strips two dashes, finds the "=", gets the name `open-browser` and the value `false`, and sets `p.flags.open_browser` to false. With the table, `SplitFlagArg` returns `kFlag` with the same name and value, `FindBoolFlag` finds the entry, and false goes into the same field through the member pointer. For `-open-browser=a=b`, the split at the first "=" leaves the value `a=b` both before and after, so the boolean parse fails with the same message about `a=b`.

An unknown flag such as `-colour` is refused today because it differs from the one literal. Afterwards it is refused because `FindBoolFlag` returns a null pointer, and the text is still `flag provided but not defined: -colour`. The check for `h` and `help` keeps its place ahead of the lookup, so asking for help still works even though neither name has an entry in the table. I leave those two out deliberately: they end the parse and have no field in `Flags` to set, so they would not fit the record.

For the usage text, each entry gives the name on one line and the help, indented by four spaces and a tab, on the next. The suffix "(default true)" appears only when the default-constructed `Flags` holds true in that field. The header describes the rules as Go's, and Go's flag package leaves a false default out of its help, so a future flag that is off by default gets no suffix. For the single entry, the result is character for character the text that the literal holds now, which matters because the usage text must stay as it is.

Lifetimes need a moment's thought, because the split returns string views. They point into the argument that is passed in, and that argument is a string in the `args` vector, which outlives the loop body. The table's views point at string literals. No view is stored in `ParsedFlags`: the messages are formatted into strings of their own, and the only other things written are bools and the integer exit code.

No caller has to change. `Usage` and `ParseFlags` keep their signatures, and the tray still passes its arguments and receives the same `ParsedFlags`. The new types and helpers stay in the unnamed namespace, so the header does not have to know about them. The comment at the top of the file should say where the boolean flags are listed, since that is where the next person adding one has to look.

The existing startup tests are probably a good net for the parsing rules. What I would want pinned down is the full usage text as a literal, because it is now assembled and a comparison of `Usage()` with itself cannot notice a lost tab. Beyond that, cases for an empty argument, "-", "--", "---x" and "-=1" would hold the three kinds apart, and a repeated flag such as `-open-browser=false -open-browser` should still end with true, since the last one wins.

@@ -3,6 +3,7 @@
  * gives either flags to run with or an exit code and message, and ApplyOpenBrowserEnv may then
  * switch the browser flag off. BaseURL and LockDir choose the service address and the lock folder,
  * each by falling through sources in order of preference.
+ * The boolean flags are listed once, in kBoolFlags; ParseFlags and Usage both work from that table.
  */
 #include "cmd/mizo-tray/startup.h"
 
@@ -17,6 +18,25 @@
 namespace mizo::tray {
 namespace {
 
+// A boolean flag, as both the parser and the usage text read it. Its default is the initial value
+// of its field in Flags.
+struct BoolFlag {
+  std::string_view name;  // without dashes
+  std::string_view help;  // without the default, which Usage adds
+  bool Flags::*field;
+};
+
+constexpr BoolFlag kBoolFlags[] = {
+    {"open-browser", "open the operator UI after start", &Flags::open_browser},
+};
+
+const BoolFlag* FindBoolFlag(std::string_view name) {
+  for (const BoolFlag& f : kBoolFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 // Matches exact spellings only: "True" is accepted, "tRUE" gives nullopt, which the caller reports
 // as an error instead of reading it as false.
 std::optional<bool> ParseBool(std::string_view v) {
@@ -27,6 +47,38 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// kEnd: the flags are over; kBad: malformed; kFlag: a name, perhaps with a value.
+enum class ArgKind { kEnd, kBad, kFlag };
+
+struct FlagArg {
+  ArgKind kind = ArgKind::kEnd;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits one argument by syntax alone, whatever flags exist. The views point into arg.
+FlagArg SplitFlagArg(std::string_view arg) {
+  FlagArg out;
+  // The size test makes a lone "-" and an empty string ordinary arguments, and guards arg[0].
+  if (arg.size() < 2 || arg[0] != '-') return out;
+  arg.remove_prefix(1);
+  if (arg.starts_with('-')) {
+    arg.remove_prefix(1);
+    if (arg.empty()) return out;  // "--" ends the flags
+  }
+  // "---x" arrives here as "-x" and "-=1" as "=1"; neither leaves a usable name.
+  if (arg.empty() || arg.starts_with('-') || arg.starts_with('=')) {
+    out.kind = ArgKind::kBad;
+    return out;
+  }
+  out.kind = ArgKind::kFlag;
+  // Only the first "=" splits, so later ones stay in the value.
+  const auto eq = arg.find('=');
+  out.name = arg.substr(0, eq);
+  if (eq != std::string_view::npos) out.value = arg.substr(eq + 1);
+  return out;
 }
 
 ParsedFlags Fail(std::string why) {
@@ -40,32 +92,23 @@
 }  // namespace
 
 std::string Usage() {
-  return "Usage of mizo-tray:\n"
-         "  -open-browser\n"
-         "    \topen the operator UI after start (default true)\n";
+  const Flags defaults{};
+  std::string text = "Usage of mizo-tray:\n";
+  for (const BoolFlag& f : kBoolFlags) {
+    text += fmt::format("  -{}\n    \t{}", f.name, f.help);
+    // As in Go's usage text, a default of false goes unsaid.
+    if (defaults.*(f.field)) text += " (default true)";
+    text += '\n';
+  }
+  return text;
 }
 
 ParsedFlags ParseFlags(const std::vector<std::string>& args) {
   ParsedFlags p;
   for (const std::string& arg : args) {
-    // The size test makes a lone "-" and an empty string ordinary arguments, and guards arg[0].
-    if (arg.size() < 2 || arg[0] != '-') break;  // the first argument that is not a flag
-    std::string_view name(arg);
-    name.remove_prefix(1);
-    if (name.starts_with('-')) {
-      name.remove_prefix(1);
-      if (name.empty()) break;  // "--" ends the flags
-    }
-    // "---x" arrives here as "-x" and "-=1" as "=1"; neither leaves a usable name.
-    if (name.empty() || name.starts_with('-') || name.starts_with('=')) {
-      return Fail(fmt::format("bad flag syntax: {}", arg));
-    }
-    std::optional<std::string_view> value;
-    // Only the first "=" splits, so later ones stay in the value.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const auto [kind, name, value] = SplitFlagArg(arg);
+    if (kind == ArgKind::kEnd) break;
+    if (kind == ArgKind::kBad) return Fail(fmt::format("bad flag syntax: {}", arg));
     // Ends the parse at once: arguments after it go unchecked, while a bad flag before it has
     // already failed.
     if (name == "h" || name == "help") {
@@ -74,15 +117,16 @@
       p.message = Usage();
       return p;
     }
-    if (name != "open-browser") return Fail(fmt::format("flag provided but not defined: -{}", name));
+    const BoolFlag* flag = FindBoolFlag(name);
+    if (flag == nullptr) return Fail(fmt::format("flag provided but not defined: -{}", name));
     if (!value) {
-      p.flags.open_browser = true;
+      p.flags.*(flag->field) = true;
       continue;
     }
     auto b = ParseBool(*value);
     if (!b) return Fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
     // No early end here, so when the flag is repeated the last one wins.
-    p.flags.open_browser = *b;
+    p.flags.*(flag->field) = *b;
   }
   return p;
 }
